The XDR argument fuzzer only re-encodes a decoded record into a buffer with eight spare bytes, and only decodes its canonical form whole. A routine that ignores a failed read or write at the end of its buffer could therefore pass. For every record that decodes, the fuzzer should also require that a canonical form cut short is refused, that encoding into too little space fails, and that what was written by then is the start of the canonical form. Where the cut falls should vary with the input, while existing inputs keep their procedure and argument stream.

The fuzzer states its property in its opening comment: a decoded record stays within its bounds, and encoding it gives a canonical form that is no longer than the decoded bytes and survives another decode unchanged. All of that concerns streams and buffers that are large enough. The comment also promises that storage is freed after a failed decoding, but it makes no claim about when a decoding has to fail.

The code matches the comment. The first `Encode` gets a capacity of `used + 8`, and the second gets `encoded.size() + 8`. The encoded form cannot be longer than `used`, because the next check stops the run if it is, so both buffers have at least eight bytes to spare. The second decode reads the complete `encoded` vector. No step takes a record known to be good and withholds part of what it needs.

The gap matters because an XDR routine is a chain of calls whose results must each be passed on. If a routine drops the result of its last field, it still returns true when the stream ends before that field. The storage is zeroed first, so the missing field simply reads as zero. The round trip cannot notice, since with the whole stream present the last field decodes and encodes correctly.

Random short inputs do not close the gap. Such an input may well reach the faulty routine, but its acceptance looks like any other success, because the harness has no independent knowledge that the stream was too short. The canonical form supplies that knowledge. Once the final check has established that `usedAgain == encoded.size()`, every byte of the form is known to be needed, so any shorter prefix has to be refused.

The argument for encoding is the same. If the canonical form takes a certain number of bytes, a buffer with fewer bytes cannot hold it, and the routine must return false. I can ask for slightly more here. XDR writes its fields in order, so whatever is in the buffer at the failure must equal the start of `encoded`. That catches a routine that skips a field which does not fit and carries on with a smaller one.

`Encode` cannot serve for this as it stands, because it treats a failed encoding as a reason to stop the run. I want the buffer handling in a function that reports success as a bool and hands the bytes back, with `Encode` as a thin wrapper that keeps the present message, "a decoded record could not be encoded again". Copying the `xdrmem_create` sequence into a second function would also work, but then two copies of the same setup would have to stay in step.

Trying every shorter length would be the most thorough choice, but its cost grows with the square of the record's length, and a record carrying write data can be long. I prefer three lengths: one byte short, one XDR unit short, and one that the input picks. The first two always exercise the end of the record, where a dropped result is hardest to see otherwise. The third reaches the earlier fields.

For the picked length I use byte 0 again, as a fraction of 256: `length * pick / 256`. Since a byte is at most 255, the result is always below a nonzero length. Taking a separate byte from the input would be more independent, but it would shift the argument stream of every saved input and so change what an existing corpus means. With byte 0 doing both jobs, the procedure and the stream stay as they are. The price is that the cut is tied to the procedure's byte, though several byte values lead to the same procedure and each of them gives a different fraction.

Take a record whose canonical form is 20 bytes, decoded from exactly 20 bytes, with byte 0 equal to 200. Today it is encoded into 28 bytes, decoded from 20 and encoded into 28 again, and the input passes. With the new checks the cut lengths are 15, 16 and 19. Each of them must make the encoding fail, and each must make the decoding fail. A routine that ignores a failed read of its last four-byte field passes today, and at length 16 it stops the run with "a record was decoded from fewer bytes than it needs".

The smallest case is a canonical form of a single unit, four bytes. With byte 0 equal to 128 the lengths are 2, 0 and 3. Length zero is a legitimate case: the vector is empty, its pointer may be null, and the memory stream has no room, so the routine has to fail before it touches the pointer. Lengths may coincide for small records, which only repeats a check. The subtraction of one unit needs a form of at least that size, so I check this first instead of letting an unsigned value wrap.

Memory handling needs some care. Each cut stream should be a copy of exactly the cut length, because passing `encoded.data()` with a smaller size would let a read past the cut land in valid memory, out of AddressSanitizer's sight. The short encode buffers are likewise new for each length. Every cut decoding has to free its storage before its result is judged, since a failure may leave earlier fields allocated, and LeakSanitizer then covers those partial records too.

The order of the calls follows from what is alive. The short encodings need the decoded record, so they run right after `encoded` is produced and before `Free`. The cut decodings need only the bytes, and they belong after the canonical check, because that check shows that the whole form is consumed. Each accepted record then costs three more encodings and three more decodings, a fixed number of passes that I find acceptable for what they verify.

This file is itself the test, so the new checks are what pins the behaviour down: refusal at every chosen length, a consumed count no larger than the cut, and a written part equal to the start of the canonical form. I expect them to hold for the present routines, because libtirpc's memory stream tests the remaining space before each read or write. Whether each routine passes that failure on is precisely what the fuzzer should confirm. The opening comment has to mention the new property and the second role of byte 0, and comparing the written part calls for `<algorithm>`.

@@ -3,13 +3,18 @@
 // was decoded whether the decoding succeeded or failed (LeakSanitizer finds what a
 // free misses). A decoded record keeps within its bounds (device name, write data,
 // docmd data, interrupt handle), and encoding it gives the canonical form: no more
-// bytes than were decoded, and the same bytes again after another decode.
+// bytes than were decoded, and the same bytes again after another decode. Cut short,
+// the canonical form is refused, and encoding into less space than it needs fails,
+// having written no more than its beginning.
 //
-// Input: byte 0 picks the procedure, the rest is its argument stream.
+// Input: byte 0 picks the procedure, the rest is the procedure's argument stream.
+// Byte 0, taken as a fraction of 256, also picks one of the places where the canonical
+// form is cut.
 #include "FuzzSandbox.h"
 
 #include "vxi11.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -90,20 +95,69 @@
     return decoded;
 }
 
+// Encodes a record into a buffer of the given capacity; the bytes written, also those
+// of a failed encoding, go to `bytes`.
+bool TryEncode(const ArgumentRecord& record, std::vector<char>& storage, std::size_t capacity,
+               std::vector<uint8_t>& bytes)
+{
+    bytes.assign(capacity, 0);
+    XDR xdr;
+    xdrmem_create(&xdr, reinterpret_cast<char*>(bytes.data()), static_cast<u_int>(bytes.size()), XDR_ENCODE);
+    const bool encoded = record.code(&xdr, storage.data()) != 0;
+    bytes.resize(xdr_getpos(&xdr));
+    xdr_destroy(&xdr);
+    return encoded;
+}
+
+// Encodes a record into a buffer that is large enough for it.
 std::vector<uint8_t> Encode(const ArgumentRecord& record, std::vector<char>& storage, std::size_t capacity)
 {
-    std::vector<uint8_t> bytes(capacity);
-    XDR xdr;
-    xdrmem_create(&xdr, reinterpret_cast<char*>(bytes.data()), static_cast<u_int>(bytes.size()), XDR_ENCODE);
-    Check(record.code(&xdr, storage.data()) != 0, "a decoded record could not be encoded again");
-    bytes.resize(xdr_getpos(&xdr));
-    xdr_destroy(&xdr);
+    std::vector<uint8_t> bytes;
+    Check(TryEncode(record, storage, capacity, bytes), "a decoded record could not be encoded again");
     return bytes;
 }
 
 void Free(const ArgumentRecord& record, std::vector<char>& storage)
 {
     xdr_free(record.generic, storage.data());
+}
+
+// The lengths a canonical form is cut to, all below its own: the one the input picks
+// (`pick` as a fraction of 256), one XDR unit short and one byte short.
+std::vector<std::size_t> CutLengths(std::size_t length, uint8_t pick)
+{
+    Check(length >= BYTES_PER_XDR_UNIT, "an encoded record is shorter than one XDR unit");
+    return {length * pick / 256, length - BYTES_PER_XDR_UNIT, length - 1};
+}
+
+// Encoding into less space than the canonical form needs fails, and what was written
+// until then is the beginning of that form.
+void CheckCutEncoding(const ArgumentRecord& record, std::vector<char>& storage, const std::vector<uint8_t>& encoded,
+                      uint8_t pick)
+{
+    for (const std::size_t cut : CutLengths(encoded.size(), pick))
+    {
+        std::vector<uint8_t> bytes;
+        Check(!TryEncode(record, storage, cut, bytes), "a record was encoded into less space than it needs");
+        Check(bytes.size() <= cut && std::equal(bytes.begin(), bytes.end(), encoded.begin()),
+              "a failed encoding did not write the beginning of the record");
+    }
+}
+
+// A canonical form is needed to its last byte: cut short, it does not decode.
+void CheckCutDecoding(const ArgumentRecord& record, const std::vector<uint8_t>& encoded, uint8_t pick)
+{
+    for (const std::size_t cut : CutLengths(encoded.size(), pick))
+    {
+        // A copy of just this length, so that AddressSanitizer sees a read past the cut.
+        const std::vector<uint8_t> bytes(encoded.data(), encoded.data() + cut);
+        std::vector<char> storage;
+        u_int used = 0;
+        const bool decoded = Decode(record, bytes.data(), bytes.size(), storage, used);
+        Free(record, storage);
+        Check(!decoded, "a record was decoded from fewer bytes than it needs");
+        Check(used <= cut, "a failed decoding consumed more bytes than it was given");
+    }
 }
 
 } // namespace
@@ -130,6 +184,7 @@
     Check(!record.withinBounds || record.withinBounds(storage.data()), "a decoded record exceeds its bounds");
 
     const std::vector<uint8_t> encoded = Encode(record, storage, used + 8);
+    CheckCutEncoding(record, storage, encoded, data[0]);
     Free(record, storage);
     // Only a device name holding a zero byte comes out shorter: it ends there.
     Check(encoded.size() <= used, "the encoded record is longer than the decoded bytes");
@@ -139,5 +194,6 @@
     const std::vector<uint8_t> again = Encode(record, storage, encoded.size() + 8);
     Free(record, storage);
     Check(usedAgain == encoded.size() && again == encoded, "encoding a decoded record is not canonical");
+    CheckCutDecoding(record, encoded, data[0]);
     return 0;
 }
